Two baseline cases judge a background process right after starting it, without making sure the process already runs under its own name. A read taken too early fails the child-process case, or makes the case report name a daemon that the program's own kiv-network owns. Both cases should give the same verdict however slowly the started program comes up, because the guest can be slow.

The child-process case starts `/bin/sleep` through `BackgroundProcess::start` and then takes one reading with `leftBySuite`. It expects `sleep (pid N)` in that single report, where N is the child's pid. A forked child keeps its parent's name until it has executed the new program, and the declaration of `start` does not promise to wait for that moment. Whether it does in practice still has to be checked. If it does not, the expectation depends on scheduling.

The daemon case has the same gap in a less obvious form. Its wait ends once the suite report contains `kiv-sslvpn (pid `, and the next check expects `leftByCase` to be empty because the program's own kiv-network owns the daemon. Nothing there waits for kiv-network itself. The rule probably recognises the owner by its process name, so a daemon that appears first would be reported although its owner is about to exist. The failure would then blame the rule, when the real cause is that the case asked too soon.

Take a child with pid 812 whose first reading still shows the test program's name. Today `find("sleep (pid 812)")` returns `npos` and the case fails at once. With a poll, that reading only means another try 200ms later, and the case passes when the name appears. In the daemon case, take a first report that has `kiv-sslvpn (pid 900)` but not yet `kiv-network (pid 901)`. Today the wait ends there and the empty case report is checked too early. If the wait needs both names in the same report, it goes on until the owner can be recognised.

I use `waitFor` with the 60s limit and 200ms interval that the daemon wait already has. A fixed sleep would be either too short on a slow guest or wasted time on a fast one. Polling `leftByCase` until it is empty would be worse for the daemon case: it could succeed before the daemon has appeared, and it would hide a rule that names the daemon for a while. Waiting on the suite report keeps the case report a single, strict check. `running()` does not help either, since it says that the process has not exited, not which program it has become.

The match stays exact in both cases because the pid is known, so another sleep or another kiv-network cannot satisfy it. The suite rule covers processes the program started, so kiv-network should appear in its report in the same form as the sleep child does. Each lambda stores its reading in `report`, so a wait that runs out still prints the last report. The checks that follow, including the one after `child.stop()`, keep their strictness. The comment on the daemon wait has to explain why both processes must be seen, since it speaks of the daemon alone today.

@@ -75,9 +75,15 @@
   const Baseline before = readBaseline();
   kiv::kivtest::BackgroundProcess child;
   ASSERT_OK(child.start({"/bin/sleep", "600"}, "/run/kiv-baseline-child.log"));
-  const std::string report = leftBySuite(before, readBaseline());
   // The pid is known here, so the match is exact and another sleep cannot satisfy it.
-  EXPECT_NE(report.find("sleep (pid " + std::to_string(child.pid()) + ")"), std::string::npos) << report;
+  const std::string named = "sleep (pid " + std::to_string(child.pid()) + ")";
+  std::string report;
+  // A forked child carries the test program's name until it has executed sleep, and start() does
+  // not promise to wait for that.
+  auto seen = kiv::kivtest::waitFor(
+      [&] { return (report = leftBySuite(before, readBaseline())).find(named) != std::string::npos; }, 60s,
+      "the child under its own name", 200ms);
+  EXPECT_TRUE(seen) << report;
   EXPECT_EQ(leftByCase(before, readBaseline()), "") << "a suite may keep its own processes between its cases";
   child.stop();
   EXPECT_EQ(leftBySuite(before, readBaseline()), "");
@@ -93,12 +99,17 @@
   kiv::kivtest::BackgroundProcess network;
   ASSERT_OK(network.start({"/run/kiv-baseline/kiv-network", "600"}, "/run/kiv-baseline-network.log"));
   std::string report;
-  // Polls with the suite's rule, because the case's rule is expected to stay silent here. Once the
-  // daemon has been seen, the empty case report below means it was passed over, not that it had
-  // yet to appear.
+  const std::string owner = "kiv-network (pid " + std::to_string(network.pid()) + ")";
+  // Polls with the suite's rule, because the case's rule is expected to stay silent here. Both
+  // processes must be in one report. Once the daemon has been seen, the empty case report below
+  // means it was passed over, not that it had yet to appear. Once kiv-network has been seen under
+  // its own name, the case's rule has an owner to find.
   auto seen = kiv::kivtest::waitFor(
-      [&] { return (report = leftBySuite(before, readBaseline())).find("kiv-sslvpn (pid ") != std::string::npos; },
-      60s, "the daemon", 200ms);
+      [&] {
+        report = leftBySuite(before, readBaseline());
+        return report.find("kiv-sslvpn (pid ") != std::string::npos && report.find(owner) != std::string::npos;
+      },
+      60s, "the daemon and its kiv-network", 200ms);
   EXPECT_TRUE(seen) << report;
   EXPECT_EQ(leftByCase(before, readBaseline()), "") << "the program's own kiv-network owns the daemon";
   // The daemon keeps running unchanged; stopping kiv-network alone makes the case's rule name it.
